The tests for handing the terminal back after a command try one command per run, and the real program only with 3 or 40 lines of output. Nothing checks a second command, a terminal that reports its cursor on the bottom row, a window that starts below the top of the screen, or output that just fits or just fails to fit above the prompt. Cover those, along with a second scroll of kept output and a forgotten terminal being drawn whole. These are the places where a command's output could be wiped or the prompt misplaced. The existing checks must stay.

The pseudo-terminal tests depend on `runAnswering`, which plays the terminal's part. It remembers a single position, `asked`, and looks for the cursor request `ESC [6n` only while `asked` is still `npos`. Once the first request is found, later requests get neither an answer nor a key. `HandBackRun` has the same limit, because its `screen` is everything sent after that one request. A test of two commands in a row therefore cannot be written with this helper.

A user who works through a list runs one command after another, so the second hand-back deserves a check of its own. The first leaves state behind: a kept screen, a full redraw after the key, and a cursor position the terminal has already reported. If the program reused the old position, no present test would notice.

I considered a second helper that runs two commands and leaves `runAnswering` alone. It would repeat the timing code that sends a key some milliseconds after a request, and the two copies could drift apart. I prefer one helper that takes a list of replies, one per request. Each reply groups the typed keys, the answer, the later key and its delay, which are currently loose arguments.

The helper must not look for the next request while a key is still pending, since only one due time is held. I accept a new request only when `keyAt` is negative, and search from just past the last request found. With a single reply this behaves as before: the typed keys and the answer go out in one write, and the key follows once its delay has passed.

The result becomes one piece of screen output per request, each running to the next answered request or to the end. I pad the list to the number of replies, so a request that never comes leaves an empty string and a failed check rather than an index out of range. The field `askedAfterMs` is set for the first request only and no check here uses it, so I let it go instead of giving it a meaning for several requests.

The two-command case shows the difference. Suppose the terminal is to answer row 4 the first time and row 9 the second. Under the present helper the second request gets nothing, and no second key is sent, so the child would probably sit waiting until `runPty` kills it after 20 seconds. With a reply per request, the report should read row 5 with `a` typed, then row 10 with `b` typed, both with a short wait, and each prompt should be placed on its own row.

I also want an answer of row 25 on the pseudo-terminal. The renderer test already shows that a line break on the bottom row gives one line feed and then the new text, but the path through the terminal console is checked only with row 4 and with no answer at all. Those two cases send no line feed, so the scroll itself is never exercised there. With row 25 the text before the key should be the request, the switching off of wrapping, one line feed and `PROMPT`.

The test without an answer takes everything up to the marker `<END-OF-PROMPT>` without checking that the marker is there. If it were missing, `substr` would return the whole output, and the failures would be confusing. A small function that cuts at the marker and fails when it is absent serves the old tests and the new ones, and makes that case a little stricter.

In the renderer tests, the three calls that make a blank known screen stand in `SetUp`, in the scrolling test and in the layout loop. The new cases need them several more times, so I move them into the fixture as one function. `LC_ALL` still has to be set before `charsetInit`, so that part stays in `SetUp`, in front of the blank screen.

The present scrolling cases use a window that starts at row 1, where screen rows and window rows are the same number. `terminalKeep` takes a screen cell, while `conWhereY` counts within the window, so a mix-up would go unseen. With a window from row 5 to row 20, a cursor on screen row 8 must read as 4, and the next line must be drawn on row 9. A cursor reported on row 2 must come in as window row 1. A line break on row 20 must scroll between rows 5 and 20, with the cursor never positioned outside them.

Two further renderer cases rest on the kept state lasting. After `PROMPT` has scrolled in on row 25, another line break with `MORE` should give one line feed and 4 letters with 76 blanks, without `PROMPT` being drawn again. A second `terminalKeep` at row 10 after an earlier prompt should draw only the new text, on row 11.

The layout test switches on an integer `clear` and checks one position for each value. The declaration of `terminalKeep` names a third way out of the kept state, `terminalForget`, which has no case here. A table fits better: each entry gives the action and where both texts lie among the 2000 cells. After `PROMPT` is written on row 11 it starts at offset 800. Setting the window leaves it there with `LIST` at 0, clearing removes it, and forgetting leaves the cursor alone, so `LIST` comes at 806.

For the real program, 3 and 40 lines are both far from the edge. The table's own arithmetic puts the prompt at `lines + 3`, so 22 lines place it exactly on row 25 with `1` still on row 1. With 23 lines the terminal must scroll once, and row 1 shows 23 - 21 = 2. These two sizes catch an error of a single row, which 3 and 40 could let through. The comment that explains the subtraction speaks only of 40, so it has to cover 23 as well.

I leave a few situations out on purpose. Whether the program asks again after a terminal has once failed to answer is not settled by anything I rely on, so I do not fix it in a test. The same goes for an answer that arrives in pieces. The new expectations should hold with the program as it stands, because they follow from the declared behaviour of the renderer and from the positions the existing checks already confirm.

@@ -27,15 +27,19 @@
 class TerminalKeep : public ::testing::Test {
 protected:
     // The result of this first render is dropped on purpose: it makes the blank screen the known
-    // state, so that later renders return only what has changed. LC_ALL is set before charsetInit
-    // so that it is in place when the character set is chosen.
+    // state, so that later renders return only what has changed.
+    void blankScreen()
+    {
+        headlessStart(25, 3);
+        terminalForget();
+        terminalRender(80, 25);
+    }
+    // LC_ALL is set before charsetInit so that it is in place when the character set is chosen.
     void SetUp() override
     {
         setenv("LC_ALL", "C.UTF-8", 1);
         charsetInit();
-        headlessStart(25, 3);
-        terminalForget();
-        terminalRender(80, 25);
+        blankScreen();
     }
     void TearDown() override { unsetenv("LC_ALL"); }
 };
@@ -58,6 +62,22 @@
     EXPECT_EQ(terminalRender(80, 25), "") << "nothing changed";
 }
 
+TEST_F(TerminalKeep, ASecondCommandMovesTheCursorAndKeepsTheRest)
+{
+    terminalKeep(1, 3);
+    conPuts("\r\nPROMPT");
+    terminalRender(80, 25);
+    // The second command ends further down; the first prompt is not drawn again.
+    terminalKeep(1, 10);
+    EXPECT_EQ(conWhereX(), 1);
+    EXPECT_EQ(conWhereY(), 10);
+    conPuts("\r\nAGAIN");
+    std::string out = terminalRender(80, 25);
+    EXPECT_EQ(withoutRendererSequences(out), "AGAIN") << out;
+    EXPECT_NE(out.find("\x1b[11;1HAGAIN"), std::string::npos) << out;
+    EXPECT_TRUE(terminalKept());
+}
+
 TEST_F(TerminalKeep, ANewLineOnTheBottomRowScrollsTheTerminal)
 {
     // The cursor is on the last row, so the line break has no row to move to and must scroll.
@@ -74,10 +94,13 @@
     // would make the string longer.
     EXPECT_EQ(text, "\nPROMPT" + std::string(74, ' ')) << "only the new row is drawn: " << out;
 
+    // The next line break scrolls again: PROMPT goes up with the terminal and is not drawn anew.
+    conPuts("\r\nMORE");
+    out = terminalRender(80, 25);
+    EXPECT_EQ(withoutRendererSequences(out), "\nMORE" + std::string(76, ' ')) << out;
+
     // A window lower than the screen scrolls only its rows.
-    headlessStart(25, 3);
-    terminalForget();
-    terminalRender(80, 25);
+    blankScreen();
     // The window has 20 rows, so a cursor reported on row 30 is brought up to row 20. Two line
     // breaks from there need two line feeds inside a scroll region of rows 1 to 20, which is reset
     // afterwards so that it does not confine later output.
@@ -91,73 +114,134 @@
     EXPECT_EQ(out.find("\x1b[21;"), std::string::npos) << "rows below the window untouched: " << out;
 }
 
+TEST_F(TerminalKeep, AWindowBelowTheTopHoldsTheCursorAndTheScroll)
+{
+    // The cursor is given as a row of the screen, conWhereY counts from the top of the window: in
+    // a window of rows 5 to 20, screen row 8 is row 4.
+    conWindow(1, 5, 80, 20);
+    terminalKeep(1, 8);
+    EXPECT_EQ(conWhereY(), 4);
+    conPuts("\r\nX");
+    std::string out = terminalRender(80, 25);
+    EXPECT_EQ(withoutRendererSequences(out), "X") << out;
+    EXPECT_NE(out.find("\x1b[9;1HX"), std::string::npos) << out;
+
+    // A cursor above the window is brought down to its first row.
+    blankScreen();
+    conWindow(1, 5, 80, 20);
+    terminalKeep(1, 2);
+    EXPECT_EQ(conWhereY(), 1) << "inside the window";
+
+    // A line break on the window's last row scrolls rows 5 to 20 and leaves the others alone.
+    blankScreen();
+    conWindow(1, 5, 80, 20);
+    terminalKeep(1, 20);
+    conPuts("\r\nX");
+    out = terminalRender(80, 25);
+    EXPECT_NE(out.find("\x1b[5;20r"), std::string::npos) << out;
+    EXPECT_NE(out.find("\x1b[20;1H\n\x1b[r"), std::string::npos) << out;
+    for (const ControlSequence& s : controlSequences(out)) {
+        if (s.final != 'H') continue;
+        int row = atoi(s.params.c_str());
+        EXPECT_TRUE(row >= 5 && row <= 20) << "row " << row << " is outside the window: " << out;
+    }
+}
+
 TEST_F(TerminalKeep, ANewLayoutIsDrawnWhole)
 {
-    // Both ways of starting a new layout must end the kept state. Setting the window homes the
-    // cursor but leaves the old text, so LIST lands on the first cells; clearing also removes
-    // PROMPT.
-    for (int clear : {0, 1}) {
-        headlessStart(25, 3);
-        terminalForget();
-        terminalRender(80, 25);
+    // Every way out of the kept state. Setting the window homes the cursor but leaves the old
+    // text, so LIST lands on the first cells; clearing also removes PROMPT; forgetting the
+    // terminal leaves text and cursor alone, so LIST follows PROMPT on row 11.
+    struct {
+        const char* name;
+        void (*leave)();
+        size_t prompt, list;   // where the texts are among the cells drawn (npos: nowhere)
+    } cases[] = {
+        {"window set", [] { conWindow(1, 1, 80, 25); }, 80 * 10, 0},
+        {"window cleared", [] { conClearWindow(); }, std::string::npos, 0},
+        {"terminal forgotten", terminalForget, 80 * 10, 80 * 10 + 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        blankScreen();
         terminalKeep(1, 10);
         conPuts("\r\nPROMPT");
         terminalRender(80, 25);
-        if (clear)
-            conClearWindow();
-        else
-            conWindow(1, 1, 80, 25);
+        c.leave();
         conPuts("LIST");
         std::string out = terminalRender(80, 25);
-        ASSERT_EQ(out.find("\x1b[0m\x1b[H\x1b[2J"), 0u) << clear << ": " << out;
+        ASSERT_EQ(out.find("\x1b[0m\x1b[H\x1b[2J"), 0u) << out;
         // 11 is the length of the reset, home and erase sequences checked above. They are skipped
         // by length because withoutRendererSequences leaves a home without coordinates and an
         // erase in the text.
         std::string text = withoutRendererSequences(out.substr(11));
-        EXPECT_EQ(text.size(), 80u * 25) << clear << ": every cell drawn: " << out;
-        EXPECT_EQ(text.find(clear ? "PROMPT" : "LIST"), clear ? std::string::npos : 0) << text;
+        EXPECT_EQ(text.size(), 80u * 25) << "every cell drawn: " << out;
+        EXPECT_EQ(text.find("PROMPT"), c.prompt) << text;
+        EXPECT_EQ(text.find("LIST"), c.list) << text;
         EXPECT_FALSE(terminalKept());
     }
 }
 
 // ---------------------------------------------------------------- a real terminal
 
+// What the terminal does about one cursor position request.
+struct Reply {
+    std::string typed;     // keys sent just before the answer
+    std::string answer;    // the cursor report (empty: never)
+    std::string key;       // sent `keyDelayMs` after the request
+    int keyDelayMs = 300;
+};
+
 struct HandBackRun {
-    std::string screen;    // what the program sent after it asked where the cursor is
+    // One for each reply: what the program sent from that request on, up to the next one replied to.
+    std::vector<std::string> screens;
     std::string report;
-    // Milliseconds on runPty's clock when the request was first seen; stays -1 if there was none.
-    long long askedAfterMs = -1;
 };
 
-// Runs `body` on an 80x25 pseudo-terminal that answers a cursor position
-// request with `answer` (empty: never), sending `typed` just before it, and
-// `key` `keyDelayMs` later.
-HandBackRun runAnswering(const std::function<void(FILE*)>& body, const std::string& typed,
-                         const std::string& answer, const std::string& key, int keyDelayMs = 300)
+// Runs `body` on an 80x25 pseudo-terminal that treats the first cursor position
+// request as the first of `replies` says, the second as the second, and so on.
+HandBackRun runAnswering(const std::function<void(FILE*)>& body, const std::vector<Reply>& replies)
 {
     HandBackRun run;
-    size_t asked = std::string::npos;
+    std::vector<size_t> requests;   // where each request replied to stands in the output
     long long keyAt = -1;
     PtyRun pty = runPty(body, [&](int master, const std::string& all, long long ms) {
-        // Only the first request is answered, since `asked` is set from then on. The typed keys
+        // The next request is looked for only when the key of the last one is out. The typed keys
         // and the answer go out in one write, so the program finds the keys in front of the
         // answer.
-        if (asked == std::string::npos && (asked = all.find("\x1b[6n")) != std::string::npos) {
-            if (!ptyType(master, typed + answer)) return false;
-            keyAt = ms + keyDelayMs;
-            run.askedAfterMs = ms;
+        if (keyAt < 0 && requests.size() < replies.size()) {
+            size_t at = all.find("\x1b[6n", requests.empty() ? 0 : requests.back() + 1);
+            if (at != std::string::npos) {
+                const Reply& reply = replies[requests.size()];
+                requests.push_back(at);
+                if (!ptyType(master, reply.typed + reply.answer)) return false;
+                keyAt = ms + reply.keyDelayMs;
+            }
         }
         // Going back to -1 makes the key go out once, although this callback runs repeatedly.
         if (keyAt >= 0 && ms >= keyAt) {
-            if (!ptyType(master, key)) return false;
+            if (!ptyType(master, replies[requests.size() - 1].key)) return false;
             keyAt = -1;
         }
         return true;
     });
     run.report = pty.report;
-    // Without a request `screen` stays empty, and the searches in the tests then fail.
-    if (asked != std::string::npos) run.screen = pty.screen.substr(asked);
+    for (size_t i = 0; i < requests.size(); i++) {
+        size_t end = i + 1 < requests.size() ? requests[i + 1] : pty.screen.size();
+        run.screens.push_back(pty.screen.substr(requests[i], end - requests[i]));
+    }
+    // A request that did not come leaves its screen empty, and the searches in the tests then fail.
+    run.screens.resize(replies.size());
     return run;
+}
+
+// What the program sent from request `n` (from 0) to the end of its prompt;
+// without a prompt the test fails and the result is empty.
+std::string upToKey(const HandBackRun& run, size_t n)
+{
+    size_t end = run.screens[n].find("<END-OF-PROMPT>");
+    EXPECT_NE(end, std::string::npos) << run.screens[n];
+    return end == std::string::npos ? std::string() : run.screens[n].substr(0, end);
 }
 
 // A command that writes three lines, the program's prompt below them, a key,
@@ -198,26 +282,57 @@
 {
     // Three lines of output leave the cursor at row 4, column 1, which is what the terminal
     // answers. "a" and "b" arrive ahead of that answer and must still come out as keys, in order.
-    HandBackRun run = runAnswering(commandThenPrompt, "ab", "\x1b[4;1R", " ");
+    HandBackRun run = runAnswering(commandThenPrompt, {{"ab", "\x1b[4;1R", " "}});
     EXPECT_EQ(run.report, "row 5 waited short;typed a;typed b;key  ;") << "keys typed meanwhile kept";
-    size_t end = run.screen.find("<END-OF-PROMPT>");
-    ASSERT_NE(end, std::string::npos) << run.screen;
-    std::string untilKey = run.screen.substr(0, end);
+    std::string untilKey = upToKey(run, 0);
     EXPECT_EQ(untilKey.find("\x1b[2J"), std::string::npos) << "the command's output is not wiped: " << untilKey;
     // The cursor request and the switching off of automatic wrapping are not among the sequences
     // that get removed, so they stand in the expected text.
     EXPECT_EQ(withoutRendererSequences(untilKey), "\x1b[6n\x1b[?7lPROMPT") << untilKey;
     EXPECT_NE(untilKey.find("\x1b[5;1HPROMPT"), std::string::npos) << untilKey;
-    EXPECT_NE(run.screen.find("\x1b[2J", end), std::string::npos) << "drawn whole after the key";
+    EXPECT_NE(run.screens[0].find("\x1b[2J", untilKey.size()), std::string::npos) << "drawn whole after the key";
+}
+
+TEST(TerminalHandBack, ACursorLeftOnTheBottomRowScrollsTheTerminalByOneRow)
+{
+    // The line break in front of PROMPT has no row below to go to, so one line feed makes it.
+    HandBackRun run = runAnswering(commandThenPrompt, {{"", "\x1b[25;1R", " "}});
+    EXPECT_EQ(run.report, "row 25 waited short;key  ;");
+    std::string untilKey = upToKey(run, 0);
+    EXPECT_EQ(untilKey.find("\x1b[2J"), std::string::npos) << untilKey;
+    EXPECT_NE(untilKey.find("\x1b[25;1H\n"), std::string::npos) << untilKey;
+    EXPECT_EQ(withoutRendererSequences(untilKey), "\x1b[6n\x1b[?7l\nPROMPT") << untilKey;
+}
+
+TEST(TerminalHandBack, ASecondCommandIsFollowedFromItsOwnCursor)
+{
+    // The whole round twice. The second answer differs from the first, so a position remembered
+    // from the first command would put the second prompt on the wrong row.
+    HandBackRun run = runAnswering(
+        [](FILE* out) {
+            commandThenPrompt(out);
+            commandThenPrompt(out);
+        },
+        {{"a", "\x1b[4;1R", " "}, {"b", "\x1b[9;1R", " "}});
+    EXPECT_EQ(run.report, "row 5 waited short;typed a;key  ;row 10 waited short;typed b;key  ;");
+    const char* prompts[] = {"\x1b[5;1HPROMPT", "\x1b[10;1HPROMPT"};
+    for (size_t n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        std::string untilKey = upToKey(run, n);
+        EXPECT_EQ(untilKey.find("\x1b[2J"), std::string::npos) << untilKey;
+        EXPECT_NE(untilKey.find(prompts[n]), std::string::npos) << untilKey;
+        EXPECT_NE(run.screens[n].find("\x1b[2J", untilKey.size()), std::string::npos)
+            << "drawn whole after the key";
+    }
 }
 
 TEST(TerminalHandBack, ATerminalThatDoesNotAnswerGetsThePromptOnTheBottomRow)
 {
     // The key comes 800 ms after the request so that the wait for an answer has run out by then
     // and the key is not read as part of it.
-    HandBackRun run = runAnswering(commandThenPrompt, "", "", " ", 800);
+    HandBackRun run = runAnswering(commandThenPrompt, {{"", "", " ", 800}});
     EXPECT_EQ(run.report, "row 25 waited long;key  ;");
-    std::string untilKey = run.screen.substr(0, run.screen.find("<END-OF-PROMPT>"));
+    std::string untilKey = upToKey(run, 0);
     EXPECT_EQ(untilKey.find("\x1b[2J"), std::string::npos) << untilKey;
     // PROMPT has a line break before it and still ends up on row 25 without a line feed being
     // sent.
@@ -237,7 +352,7 @@
             consoleTakeBack();
             fprintf(out, "key %d;", conGetKey());
         },
-        "", "", "\x1b[1;1Rz", 800);
+        {{"", "", "\x1b[1;1Rz", 800}});
     EXPECT_EQ(run.report, "key 122;");
 }
 
@@ -268,12 +383,12 @@
 
 TEST_F(HandBackTmux, ACommandsLinesThenThePromptBelowThemThenTheListAgain)
 {
-    // 3 lines fit above the prompt; 40 are more than the 25 rows and push the first ones off the
-    // top.
+    // 3 lines fit above the prompt, and 22 just do, with the prompt on row 25. 23 push line 1 off
+    // the top, and 40 are more than the 25 rows.
     struct {
         int lines;
         int firstRow;   // where line 1 of the output is (0: scrolled off)
-    } cases[] = {{3, 1}, {40, 0}};
+    } cases[] = {{3, 1}, {22, 1}, {23, 0}, {40, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         // The shell halves the two backslashes that C++ leaves here, so the program gets
@@ -294,8 +409,8 @@
             EXPECT_EQ(rows[0], "1") << s.capture();
             for (int r = prompt; r < 25; r++) EXPECT_EQ(rows[r], "") << r;
         } else {
-            // With the prompt on row 25 the last number, 40, is on row 22, so row 1 shows 40 - 21
-            // = 19.
+            // With the prompt on row 25 the last number is on row 22, so row 1 shows the number 21
+            // below it: 23 - 21 = 2, 40 - 21 = 19.
             EXPECT_EQ(rows[0], std::to_string(c.lines - 21)) << s.capture();
         }
 
